The pointer test for the runner drags the camera only to the right. It therefore checks the limit at x = -5 but not the one at x = 5, and it never checks that a camera resting at a limit can be dragged away again. Its single tap also comes before any pan, so a tap that ignored the camera's new position would still pass. Please cover both horizontal limits, the return from each, and a tap on cell (0, 0) after a pan. Keep the present checks, and keep the pointer scripts short enough to read.

The existing script taps the screen centre, drags from 640 to 650, then drags from 640 to 2000, and dumps the camera after each drag. Both drags go to the right, so the camera only ever moves towards smaller x. The scene sets `CameraLB` to [-5, -30] and `CameraRT` to [5, 30], yet only the -5 is exercised. If the upper limit were ignored or had the wrong sign, this test would not notice.

The tap has a similar gap. It happens while the camera is still at its starting place, where the screen centre looks at cell (0, 0). A tap that mapped the finger through the starting camera instead of the current one would give the same result. To tell the two apart, the tap has to come after a pan and land on a pixel that means a different place before and after it.

Every drag currently takes four script lines: press, drag, release and dump. Five more drags written that way would bury the numbers that matter, so I want a small `Drag` helper that takes the start and end x and produces the same four commands at y 360. The existing test can use it too. It sends the same commands in the same order, so its expected frames, times and positions stay exactly as they are.

The full dump line also carries the frame and the time, which the existing test already pins down. For the new cases only the position is of interest, so I add `RunPositions`, which cuts a camera dump down to its bracketed position. I considered dropping all other lines, but then a drag that wrongly ran a cell's events would go unseen. Lines without a camera position are therefore kept whole, and an unexpected log line still breaks the comparison.

The expected numbers follow from the present checks. Ten pixels move the camera by 0.278 units, which is one unit for 36 pixels. `Drag(640, 0)` covers 640 pixels, nearly 18 units, so from x = 0 the camera must stop at 5. `Drag(640, 650)` then brings it back to 4.722. `Drag(640, 2000)` takes it to -5, and `Drag(640, 630)` returns it to -4.722. The return drags matter because a camera that remembered the distance beyond the limit would stay at the limit instead of moving at once.

For the tap, the camera first goes to x = -5. Cell (0, 0) is then 5 units to the right of the view centre, which is 180 pixels, so it appears at pixel 820. With the starting camera the same pixel would look at x = 5, away from that cell's centre. The script runs one frame, the drag takes three and the tap takes two, so the log line with event 10002 should carry frame 6. This matches the existing test, where the tap straight after the first frame logs at frame 3 and the following drag is dumped at frame 6.

I leave out some nearby cases on purpose. A vertical drag would need the direction of the script's y axis and the slant of the camera, and the present checks settle neither the direction nor the result. A tap on the second cell would depend on how the cells are laid out and on which event its status selects, which still has to be checked elsewhere. The horizontal cases rest only on the scale and the limits that are already established, and a failure in one of them points directly at panning or at the mapping from finger to cell.

@@ -27,6 +27,13 @@
                 "CameraLB": [-5, -30], "CameraRT": [5, 30], "StartEvents": []}}]}]})");
     }
 
+    // A finger moved from `fromX` to `toX` along the middle of the screen, then a camera dump.
+    static std::string Drag(int fromX, int toX) {
+        const std::string to = std::to_string(toX) + " 360\n";
+        return "press " + std::to_string(fromX) + " 360\ndrag " + to + "release " + to +
+               "dump camera\n";
+    }
+
     std::string Run(const std::string& script) {
         const auto run = world.RunScript(script);
         EXPECT_EQ(run.status, 0) << run.err;
@@ -39,21 +46,26 @@
         });
     }
 
+    // The same, with each camera dump cut down to its position: "[x,y,z]".
+    std::string RunPositions(const std::string& script) {
+        return world.EachLine(Run(script), [](const std::string& line) {
+            const std::string key = "\"camera\":{\"pos\":";
+            const auto at = line.find(key);
+            if (at == std::string::npos) return line + "\n";
+            const auto from = at + key.size();
+            return line.substr(from, line.find(']', from) + 1 - from) + "\n";
+        });
+    }
+
     testing_support::HexWorld world;
 };
 
 TEST_F(RunnerPointerTest, TapsRunTheCellsEventsAndDragsPanTheCamera) {
     const std::string out =
         Run("frames 1\n"
-            "tap 640 360\n"  // the screen centre looks at cell (0, 0): half dirty
-            "press 640 360\n"
-            "drag 650 360\n"  // a drag ends the tap; the ground follows the finger
-            "release 650 360\n"
-            "dump camera\n"
-            "press 640 360\n"
-            "drag 2000 360\n"  // far to the right: the camera stops at x = -5
-            "release 2000 360\n"
-            "dump camera\n");
+            "tap 640 360\n" +  // the screen centre looks at cell (0, 0): half dirty
+            Drag(640, 650) +   // a drag ends the tap; the ground follows the finger
+            Drag(640, 2000));  // far to the right: the camera stops at x = -5
     EXPECT_EQ(out,
               "{\"log\":{\"frame\":3,\"level\":\"info\",\"text\":\"位置:(0, 0) 执行:10002\"}}\n"
               "{\"dump\":{\"frame\":6,\"time\":0.1,\"camera\":{\"pos\":[-0.278,20,-16.782],"
@@ -62,4 +74,21 @@
               "\"moving\":false}}}\n");
 }
 
+TEST_F(RunnerPointerTest, DragsStopAtBothLimitsAndComeBackFromThem) {
+    EXPECT_EQ(RunPositions("frames 1\n" + Drag(640, 0) +  // far to the left: stops at x = 5
+                           Drag(640, 650) +               // moves back at once
+                           Drag(640, 2000) + Drag(640, 630)),
+              "[5,20,-16.782]\n"
+              "[4.722,20,-16.782]\n"
+              "[-5,20,-16.782]\n"
+              "[-4.722,20,-16.782]\n");
+}
+
+TEST_F(RunnerPointerTest, TapsAfterAPanHitTheCellNowUnderTheFinger) {
+    // From x = -5, cell (0, 0) is 5 units (180 pixels) to the right of the screen centre.
+    EXPECT_EQ(RunPositions("frames 1\n" + Drag(640, 2000) + "tap 820 360\n"),
+              "[-5,20,-16.782]\n"
+              "{\"log\":{\"frame\":6,\"level\":\"info\",\"text\":\"位置:(0, 0) 执行:10002\"}}\n");
+}
+
 }  // namespace
